The update dialog offers no way to get the installer except through the browser. If the system cannot open one, the dialog closes and the user learns nothing. Show the installer address in the dialog as text that can be selected and copied. Both buttons keep working as today.

The download handler calls `accept()` and then passes the installer address to `QDesktopServices::openUrl`, whose result is ignored. Above the buttons the dialog shows only its title and `updateMessage`. On a machine without a usable default browser, the click therefore closes the dialog and nothing else happens. The address is held only in the lambda capture, so the user cannot carry it to another browser or machine.

I considered checking the result of `openUrl` and keeping the dialog open on failure. However, the class is documented as closing on "Download update", and a true result only says that the request was handed over, not that a page appeared. An address that is always present covers both situations and leaves the click behaviour alone. It also needs no new interface text, which matters because the language-file check collects the literals passed to `translate`. Copying to the clipboard on failure would silently overwrite whatever the user had there.

The label comes from `makeLabel`, so it is plain text, wraps and follows the start edge in right-to-left languages. Selection by mouse and keyboard gives it Qt's usual copy actions, and a label with these flags takes focus on a click but not through Tab, so moving between the buttons stays as it is. I use the fully encoded form of the URL because the text is meant to be pasted. If the file name were `Setup 1.0.4.exe`, the default `toString()` would show the space, while the encoded form ends in `Setup%201.0.4.exe` and survives being pasted into a terminal or a message. The label and the handler should share one `QUrl`, so that they cannot disagree.

Take a click for which `openUrl` returns false. Today the dialog closes and the address was never on screen. With the label, the dialog still closes, but the address was readable before the click and can be copied when the dialog is opened again. A test should find the label by its object name, compare its text with the encoded `installerUrl`, and check that its flags include mouse selection. It should also confirm that the download button still accepts the dialog and passes the same address to a registered URL handler.

@@ -52,6 +52,12 @@
 
     QLabel* title = makeLabel(windowTitle(), "updateTitle", "sectionTitle", this);
     QLabel* message = makeLabel(checker.updateMessage(productId), "updateMessage", nullptr, this);
+    // The address can be copied, for a system that opens no browser. It is shown fully encoded, so
+    // that it stays in one piece wherever it is pasted.
+    const QUrl installer = checker.installerUrl(productId);
+    QLabel* address =
+        makeLabel(installer.toString(QUrl::FullyEncoded), "updateAddress", nullptr, this);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* later = new QPushButton(translate("Later"), this);
     later->setObjectName("laterButton");
     later->setProperty("kind", "text");
@@ -69,14 +75,16 @@
     layout->setSpacing(14);
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(address);
     layout->addLayout(buttons);
 
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // The address is copied into the handler when the dialog is built, so the click no longer
     // needs the checker.
-    connect(download, &QPushButton::clicked, this, [this, installer = checker.installerUrl(productId)] {
+    connect(download, &QPushButton::clicked, this, [this, installer] {
         accept();
-        // Whether the browser opens is not examined: a failure shows nothing.
+        // Whether the browser opens is not examined: a failure shows nothing, but the address can
+        // still be copied from the dialog when it is opened again.
         QDesktopServices::openUrl(installer);
     });
 }
